The tour recognises a pattern slot only when its name is written exactly like "A03". If a state's current slot is stored as "a03", or as the single letter "C" that also names that slot, the tour shows the raw text and leaves the slot out of the filled count. Variants stored under such names are missed too.

The tour should accept every spelling that the program's slot name parser accepts, and report the current slot in its standard form. A slot stored under several names counts once, and is filled if any of them has content. Current text that names no slot stays as it is.

currentPatternSlot returns the "current" property of the variants node exactly as it is stored, and "A01" when the property is absent. countFilledPatternSlots then walks allPatternSlotNames, compares each standard name with that raw text, and looks up a child called "variant:" plus the standard name. Both checks are exact text comparisons. A slot written in any other way matches neither of them, although the program has a parser, parsePatternSlotName, that trims and upper-cases a name and also takes a single letter from "A" to "L" for the first twelve slots.

The visible effect is a wrong number and an odd label. Suppose "current" is "b03" and no variant is stored. Today currentPatternSlot gives "b03", no standard name equals it, and the count is 0, although the current slot is supposed to count even when it is empty. With the parser in between, "b03" is slot 18, the name comes back as "B03", and the count is 1. TourCatalogue puts the current slot into its facts, so the standard form is probably also what the tour's text should show.

Stored variants have the same weakness. Take "A01" as the current slot, with children under "variant:A02" and "variant:C". The present loop asks for "variant:A02" and finds it, but it never asks for "variant:C", so it returns 2. The letter "C" parses to slot 2, which is A03, so the right answer is 3. To get there I have to start from the nodes that exist and ask which slot each one belongs to, because starting from the 128 standard names can only ever find standard keys.

Normalising only inside currentPatternSlot would be the smaller change, and it would repair the comparison in the count, since the loop compares against that function's result. It would still miss the stored nodes, though. Trying several candidate keys per slot is another option, but it would repeat the parser's rules in this file. Reading the part after "variant:" with parsePatternSlotName leaves those rules in one place, and a child of any other type simply maps to -1 and is skipped.

Once two spellings can mean one slot, a plain counter is no longer safe. If "variant:A03" and "variant:C" both hold children, adding one per node would count A03 twice. I therefore collect slot numbers in a std::set and return its size. The current slot goes into the same set, so it counts once whether or not it also has a stored variant. One consequence is that a slot with several nodes is filled as soon as any of them has children, whereas getChildWithName considers only the first node of a given name.

Text that names no slot needs a decision. I could fall back to "A01", as for an absent property, but that would claim that a particular slot is current when the state says something else, and it would add A01 to the count. I return such text unchanged instead. It parses to -1, so it adds nothing to the set, which matches today's result, where it equals no standard name. An absent property still gives "A01", and that slot still counts.

No signature changes, and a state whose names are all standard, with one node per slot, gets the same name and the same count as before. TourActions also takes the current slot from this function. For another spelling it now receives the standard name, and it is worth checking that nothing there compares the result with the raw property. An invalid variants node has no children to walk, so the loop does nothing and the count is 1 for A01.

A test should pin down "b03" with no stored variants, giving "B03" and 1, and the A01, A02 and "variant:C" state, giving 3. Adding a filled "variant:A03" to that second state must leave the count at 3, which protects the single count per slot. A "current" text such as "Z9" should come back unchanged and give 0 when nothing is stored, and a child with an unrelated type should not alter any of these numbers.

@@ -2,6 +2,8 @@
  * Remembers which undo transaction a tour demonstration made, and counts the pattern content that
  * the tour's texts report. rememberDemo must run while the demonstration's transaction is still
  * the newest; isDemoNewest later tells whether it still is, and clear forgets it.
+ * Slot names are read in every spelling that parsePatternSlotName takes ("A03", "a03", "C"), so
+ * slots are compared by their number and not by their text.
  */
 #include "Gui/Tour/TourDemoState.h"
 
@@ -13,8 +15,22 @@
 #include "Service/Patterns/RhythmPattern.h"
 #include "Service/Patterns/RhythmStep.h"
 
+#include <set>
+
 namespace Gui::Tour
 {
+    namespace
+    {
+        // The slot number a stored variant's node belongs to; -1 for a child that is no variant
+        // or whose name is no slot's.
+        int slotOfStoredVariant (const juce::ValueTree& node)
+        {
+            const juce::String prefix ("variant:");
+            const auto type = node.getType().toString();
+            return type.startsWith (prefix) ? selkor::parsePatternSlotName (type.substring (prefix.length())) : -1;
+        }
+    }
+
     void DemoState::clear()
     {
         shown = false;
@@ -87,22 +103,36 @@
     juce::String currentPatternSlot (const juce::ValueTree& state)
     {
         const auto variants = state.getChildWithName (selkor::ids::variants);
-        return variants.hasProperty (selkor::ids::current) ? variants[selkor::ids::current].toString() : juce::String ("A01");
+        if (! variants.hasProperty (selkor::ids::current))
+            return "A01";
+
+        const auto text = variants[selkor::ids::current].toString();
+        const auto slot = selkor::parsePatternSlotName (text);
+        // A text that names no slot is handed on as it stands: A01 would be a false claim.
+        if (slot < 0)
+            return text;
+
+        return selkor::patternSlotName (slot);
     }
 
     int countFilledPatternSlots (const juce::ValueTree& state)
     {
         const auto variants = state.getChildWithName (selkor::ids::variants);
-        const auto current = currentPatternSlot (state);
-        auto filled = 0;
-        for (const auto& name : selkor::allPatternSlotNames())
+        // A set, since two nodes can name one slot ("variant:A03" and "variant:C") and the current
+        // slot may be stored as well. With A01 current and only A03 holding children, the result
+        // is 2.
+        std::set<int> filled;
+
+        const auto current = selkor::parsePatternSlotName (currentPatternSlot (state));
+        if (current >= 0)
+            filled.insert (current);
+
+        for (const auto node : variants)
         {
-            // A slot never stored gives an invalid node with 0 children. With A01 current and only
-            // A03 holding children, the result is 2.
-            const auto node = variants.getChildWithName ("variant:" + name);
-            if (name == current || node.getNumChildren() > 0)
-                ++filled;
+            const auto slot = slotOfStoredVariant (node);
+            if (slot >= 0 && node.getNumChildren() > 0)
+                filled.insert (slot);
         }
-        return filled;
+        return static_cast<int> (filled.size());
     }
 }
